Some parse-fault checks accept a parser that they are meant to reject. In the cases with expected messages, nothing follows the faulty line, so a parse that reads on could go unnoticed. Only one entry of the earlier grammar is checked for survival, and two cases leave out the entry that the failed parse wrote first. In the checks of long quoted texts, the alternative and the symbol are each one character off the intended length, and the kind of box is ignored. Please make these checks hold the parser to what they claim.

The loop over the fault cases says more than it checks. Its comment states that entries beyond those the failed parse wrote keep the earlier grammar's, but the only such entry it compares is `Gram[3]`. The earlier grammar has four rules, `q`, `r`, `s` and `t`. When a case lists nothing in `before`, entries 0 to 2 are therefore not looked at. A parser that clears them, or writes a half-finished entry there, passes.

That gap hides an inconsistency in the table of cases. The case whose faulty line is `x: [5x] *a.` has a good line `a: [100] *a.` in front of it, and so does the case that ends in `is: [100] *=`. Neither lists the entry for `a`. With `before` empty, the comparison is `Entries(0)` against an empty vector, which holds whatever the table contains. Once the remaining entries are compared, both cases have to say what they wrote, namely `{"a", 100, "*a"}`.

I take that value from the way the table is documented. `RuleTable` collects a parse's entries aside and puts them in place of the first ones whatever ends the parse. So a good line before a fault should leave its entry behind, whether the later line lacks its period or has a bad chance. I infer this for the missing period from that description, so it is the first expectation to look at if a case should disagree.

For `x: [5x] *a.`, the present lines check only that entry 3 is `{"t", 100, "*t"}`. Under the new lines, entry 0 must be `{"a", 100, "*a"}` and entries 1 to 3 must be the ones for `r`, `s` and `t`. I keep the comparison of the written entries as it is and let a loop start at `c.before.size()`, running to the end of the earlier grammar. That puts the boundary between the two grammars where each case declares it, and a failure names the index.

The second weakness is about stopping. `faulty` is computed as the last index of `c.lines`, so the faulty line is always the last line of the input. The check on `current_line` then cannot tell a parse that stops at the fault from one that walks on to the end, because both finish on the same index. A rule after the fault makes the difference visible: a parser that reads on would move `current_line`, and it could store an entry for the extra rule as well.

I do not want to replace the present form, since a fault on the very last line is a case of its own. Each case therefore runs twice on a fresh `Parse`, once as written and once with `u: [100] *u.` behind it. The expected index still comes from `c.lines`, so it is the same in both runs, as are the message and the editor calls. Adding the extra line to every case by hand would lengthen the table and make it easy to forget one. For `Som [100] cijfer.` on index 1, the second run has three lines, and `current_line` must still be 1, not 2. A second trace tells which of the two runs failed.

The third weakness is in the lengths of the long texts. `line` is built as `"x:[100]"` plus `word.substr(7)` and is meant to have `size` characters, so `word` has `size` characters itself. By the same count, `alternative` is four characters, then `size - 4`, then the semicolon, which makes `size + 1`. `symbol` is `word.substr(1)`, which makes `size - 1`. The engine quotes a text whole up to `kMessageQuoteLength`, which is 1000.

With `size` at 1001, the present `symbol` has exactly 1000 characters and is still quoted whole, so that round never exercises the first length at which a symbol is cut. An engine that cuts symbols one character too late would get through there. With the new lines the symbol has 1001 characters and must appear as its first 1000 followed by `...`. The alternative has 1002 characters at that size today and gets 1001, with its semicolon counted, because the message quotes it with the semicolon. I assert all three lengths right after building the texts, so that the arithmetic cannot drift again without a failure.

The fourth point is small. The check on a long message compares only the `text` of the box, so an information box with the right words would pass. The cases with short texts compare against `ErrorBox(c.message)`, and `Box` compares its kind along with its text. I use the same comparison here, but keep it inside `EXPECT_TRUE` with the first 80 characters printed, because `EXPECT_EQ` would print both boxes as raw bytes, `Box` having no printer of its own, and the long texts would not be readable there.

These are changes to expectations and inputs only, and no existing check goes away. What the tests now pin down is that a fault stops the parse at its line, that the table is split exactly where the failed parse left off, and that the quoting limit applies at the same length to a line, an alternative and a symbol. The later use of `symbol` in the same test, in the message about a symbol without a rule, should simply follow the corrected length.

@@ -101,12 +101,18 @@
     std::vector<TGram> before = {};  // entries the failed parse wrote, from entry 0 on
   };
   const std::vector<Case> cases = {
-      {{"ZINNEN", "a: [100] *a.", "", "", "is: [100] *="}, "Fout: Punt ontbreekt in regel: \n\ris:[100]*=5: .", false},
+      {{"ZINNEN", "a: [100] *a.", "", "", "is: [100] *="},
+       "Fout: Punt ontbreekt in regel: \n\ris:[100]*=5: .",
+       false,
+       {{"a", 100, "*a"}}},
       {{"ZINNEN", "   "}, "Fout: Punt ontbreekt in regel: \n\r2: .", false},
       {{"ZINNEN", "  // alleen spaties ervoor"}, "Fout: Punt ontbreekt in regel: \n\r2: .", false},
       {{"ZINNEN", "x: [100] *a.\t"}, "Fout: Punt ontbreekt in regel: \n\rx:[100]*a.\t2: .", false},
       {{"ZINNEN", "Som [100] cijfer."}, "Fout in regel 2: Geen dubbele punt.", false},
-      {{"ZINNEN", "a: [100] *a.", "x: [5x] *a."}, "Fout in kansnotatie in regel 3\n\r [x : [5x]*a;]", true},
+      {{"ZINNEN", "a: [100] *a.", "x: [5x] *a."},
+       "Fout in kansnotatie in regel 3\n\r [x : [5x]*a;]",
+       true,
+       {{"a", 100, "*a"}}},
       {{"ZINNEN", "x:."}, "Fout in kansnotatie in regel 2\n\r [x : ;]", true},
       {{"ZINNEN", "x: [100] *a.b."}, "Fout in kansnotatie in regel 2\n\r [x : b;]", true, {{"x", 100, "*a"}}},
       {{"ZINNEN", "x: [50] *a; [50] *b;."},
@@ -141,21 +147,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Parse p;
-    // An earlier good grammar: its count survives the failed parse.
-    ASSERT_TRUE(p.Run({"ZINNEN", "q: [100] *q.", "r: [100] *r.", "s: [100] *s.", "t: [100] *t."}));
-    p.host = FakeHost{};
-    ASSERT_FALSE(p.Run(c.lines));
-    EXPECT_EQ(p.host.boxes, std::vector<Box>{ErrorBox(c.message)});
-    const std::int32_t faulty = static_cast<std::int32_t>(c.lines.size()) - 1;
-    EXPECT_EQ(p.host.current_line, faulty);
-    const std::vector<std::string> calls =
-        c.caret ? std::vector<std::string>{"goto:" + std::to_string(faulty), "show"} : std::vector<std::string>{"show"};
-    EXPECT_EQ(p.host.editor_calls, calls);
-    EXPECT_EQ(p.engine.GramCount, 4);
-    EXPECT_EQ(p.Entries(c.before.size()), c.before);
-    // Entries beyond those the failed parse wrote keep the earlier grammar's.
-    EXPECT_EQ(p.engine.Gram[3], (TGram{"t", 100, "*t"}));
+    // The fault on the last line, and then with a good rule after it, which
+    // the parse must not reach.
+    for (const bool rule_follows : {false, true}) {
+      SCOPED_TRACE(rule_follows ? "a rule follows" : "on the last line");
+      std::vector<std::string> lines = c.lines;
+      if (rule_follows) lines.push_back("u: [100] *u.");
+      Parse p;
+      // An earlier good grammar: its count survives the failed parse.
+      ASSERT_TRUE(p.Run({"ZINNEN", "q: [100] *q.", "r: [100] *r.", "s: [100] *s.", "t: [100] *t."}));
+      const std::vector<TGram> earlier = {{"q", 100, "*q"}, {"r", 100, "*r"}, {"s", 100, "*s"}, {"t", 100, "*t"}};
+      p.host = FakeHost{};
+      ASSERT_FALSE(p.Run(lines));
+      EXPECT_EQ(p.host.boxes, std::vector<Box>{ErrorBox(c.message)});
+      const std::int32_t faulty = static_cast<std::int32_t>(c.lines.size()) - 1;
+      EXPECT_EQ(p.host.current_line, faulty);
+      const std::vector<std::string> calls = c.caret
+                                                 ? std::vector<std::string>{"goto:" + std::to_string(faulty), "show"}
+                                                 : std::vector<std::string>{"show"};
+      EXPECT_EQ(p.host.editor_calls, calls);
+      EXPECT_EQ(p.engine.GramCount, 4);
+      EXPECT_EQ(p.Entries(c.before.size()), c.before);
+      // Entries beyond those the failed parse wrote keep the earlier grammar's.
+      for (std::size_t i = c.before.size(); i < earlier.size(); ++i) EXPECT_EQ(p.engine.Gram[i], earlier[i]) << i;
+    }
   }
 }
 
@@ -193,8 +208,12 @@
       std::string message;
     };
     const std::string line = "x:[100]" + word.substr(7);  // a line of `size` characters without its period
-    const std::string alternative = "[5x]" + word.substr(4) + ";";
-    const std::string symbol = word.substr(1);
+    const std::string alternative = "[5x]" + word.substr(5) + ";";  // quoted with its semicolon
+    const std::string symbol(size, 'w');
+    // Each quoted text has exactly `size` characters, or the limit is missed.
+    ASSERT_EQ(line.size(), size);
+    ASSERT_EQ(alternative.size(), size);
+    ASSERT_EQ(symbol.size(), size);
     const std::vector<Case> cases = {
         {line, "Fout: Punt ontbreekt in regel: \n\r" + quoted(line) + "2: ."},
         {"x: " + alternative.substr(0, alternative.size() - 1) + ".",
@@ -206,7 +225,7 @@
       Parse p;
       ASSERT_FALSE(p.Run({"ZINNEN", c.line}));
       ASSERT_EQ(p.host.boxes.size(), 1u);
-      EXPECT_TRUE(p.host.boxes[0].text == c.message) << p.host.boxes[0].text.substr(0, 80);
+      EXPECT_TRUE(p.host.boxes[0] == ErrorBox(c.message)) << p.host.boxes[0].text.substr(0, 80);
     }
     // A chance of digits that is no 32-bit number.
     const std::string digits(size, '9');
